The credential store has a second read, `get_secret_unprompted`, for work the user did not ask for, but the credential tests never call it. If it returned a stale secret or matched the wrong account, these tests would still pass, and background work would use the wrong key.

With the keyring unlocked, both reads should be checked to give the same answer for missing, stored, replaced and deleted entries, and for entries the commands write. Also check that a store without its own unprompted read answers as `get_secret` does, and that a `CredentialStoreLocked` failure's text reaches the page unchanged.

The interface in `credential_store.hpp` offers two reads. `get_secret` may ask the user to unlock the keyring, while `get_secret_unprompted` never raises a prompt and throws `CredentialStoreLocked` where the first would ask. The tests here exercise `get_secret`, `set_secret` and `delete_secret`, and they never touch the unprompted read.

That matters because the unprompted read has a real user. The background cloud sync pass must not raise the unlock prompt, and it shows a waiting text when it meets a locked key. `SecretServiceStore` overrides `get_secret_unprompted` separately, so the checks on `get_secret` say nothing certain about it. Both probably share the private `lookup`, but a test should not rest on that.

The store test already goes through the right states: nothing stored, a first secret, a neighbour account whose name begins with the tested one, a replacement, a foreign service name, and a deletion. Each state is as interesting for the unprompted read as for the prompted one. I therefore want both reads checked at each of those points, not a second test that repeats the whole sequence.

Doubling every `EXPECT_EQ` would work, but it makes the sequence hard to follow and lets the two halves drift apart. I prefer one helper, `both_reads_give`, which takes the service, the account and the expected optional. It returns a `::testing::AssertionResult` instead of asserting inside, so a failure is reported at the line of the calling test, and the message says what each read gave. Every existing expectation on `get_secret` stays in force, because the helper succeeds only when both values equal the expected one.

The order inside the helper deserves a thought. `get_secret` is documented to unlock what it needs first, so calling it before the unprompted read means that the second read meets a keyring already open for that entry. Parity on an unlocked keyring is exactly what I want to pin down here. The reverse order would mix in the question of whether the keyring happened to be locked at the start of the run.

Take the account `test-account-store` after its secret is replaced. The present line compares only `get_secret` with "second". If the unprompted read still answered "first", the present test would pass. With the helper, the expected value is "second", the prompted read gives "second", the unprompted one gives "first", and the check fails with all three values in its message.

The deletion step is a similar example. After `test-account-store` is deleted, `test-account-store-other` still holds "other". An unprompted read that matched only the beginning of the account name would answer "other" where nothing should be found. The present lines cannot notice that, whereas the helper expects `std::nullopt` from both reads and fails.

The secrets in that sequence are short plain words, which is thin evidence that the two reads return the same text. I add a test that stores a text with a line break, a JSON text with escaped quotes, one with non-ASCII characters, and one of 4000 characters, and compares both reads after each. These are ordinary valid UTF-8 texts, and JSON is the shape in which the provider commands store their variables. I leave out embedded NUL bytes and the empty secret, because the interface promises nothing about them. The test deletes its single entry at the end, since entries outlive the test in the keyring.

The command tests need less. `RoundTripOfOneAccountsVariables` already reads the entry under `provider-account:acc-1` directly and parses it. Comparing an unprompted read with `raw` shows that an entry written by a command is found that way too, and with the same text. After the delete command, the helper replaces the single read, so both reads must find the entry gone.

The base class is a separate matter. `CredentialStore` gives `get_secret_unprompted` a default that forwards to `get_secret`, and a store that does not override it depends on that. A small `EchoStore` makes the forwarding visible: its `get_secret` answers with the service and the account joined by a bar. For "some.service" and "some-account" the default has to give "some.service|some-account", so swapped arguments would show. For the account "missing" it has to give `std::nullopt`.

Failures should pass through the default as well. `FailingStore` inherits it, so an unprompted read on that store must throw what `get_secret` throws. At present its `fail()` is static and throws one fixed `CredentialStoreError`. I let the constructor take the text and whether the failure is a `CredentialStoreLocked`, and `fail()` becomes an ordinary const member that remains `[[noreturn]]`. The overrides that promise a result therefore still need no return statement.

With that, `PassOnTheStoresText` can run through two rows. The first keeps the present text, "Credential store: locked", thrown as the plain error type, so the existing check is unchanged. The second throws the derived type with a different text. The dispatcher is documented to pass any exception's text on to the page, so all three commands should answer the second row's text unchanged, just as they do for the first.

Each row gets its own store, `TaskRuntime` and `Dispatcher`, because the routes are registered against one store. The wait on `runtime.wait_idle()` has to move into the loop with them, since the locals are now destroyed at the end of every pass and the commands still use the store until the runtime is idle. I considered keeping one dispatcher and switching the store's failure between rows, but that would change shared state while tasks may still be finishing.

I do not try to lock the real keyring in these tests. That would need control over the daemon which this file does not have, and a prompted read against it could wait for a user who is not there. The locked case is therefore covered with the fake store, through its error type and text, and the real store is checked for agreement between its two reads. The only new includes are `<optional>` and `<string>`, which the helper's signature names directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 
 #include "agents/provider_secrets.hpp"
 #include "core/app_handle.hpp"
@@ -17,27 +19,56 @@
 // Direct reads of the store find the commands' entries only under this same service name.
 constexpr const char* kService = "dev.quillmoor.app";
 
+// Whether the prompted and the unprompted read both answer `expected`. get_secret goes first: it
+// may unlock what it needs, so the unprompted read meets an open keyring.
+::testing::AssertionResult both_reads_give(qm::platform::CredentialStore& store, const std::string& service,
+                                           const std::string& account, const std::optional<std::string>& expected) {
+  const auto prompted = store.get_secret(service, account);
+  const auto unprompted = store.get_secret_unprompted(service, account);
+  if (prompted == expected && unprompted == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << "; get_secret gave "
+                                       << ::testing::PrintToString(prompted) << ", get_secret_unprompted gave "
+                                       << ::testing::PrintToString(unprompted);
+}
+
 // The first read expects nothing under the account, so the test ends by deleting both entries it
 // made; a leftover would fail a second run in the same keyring.
 TEST(SecretServiceStore, StoresReplacesAndDeletesByServiceAndAccount) {
   qm::platform::SecretServiceStore store;
   const std::string account = "test-account-store";
-  EXPECT_EQ(store.get_secret(kService, account), std::nullopt);
+  EXPECT_TRUE(both_reads_give(store, kService, account, std::nullopt));
 
   store.set_secret(kService, account, "first");
   // An account name that begins with the other one: lookup and deletion must match the whole name,
   // or the checks below would meet the wrong entry.
   store.set_secret(kService, account + "-other", "other");
-  EXPECT_EQ(store.get_secret(kService, account), "first");
+  EXPECT_TRUE(both_reads_give(store, kService, account, "first"));
   store.set_secret(kService, account, "second");
-  EXPECT_EQ(store.get_secret(kService, account), "second");
-  EXPECT_EQ(store.get_secret("another.service", account), std::nullopt);
+  EXPECT_TRUE(both_reads_give(store, kService, account, "second"));
+  EXPECT_TRUE(both_reads_give(store, "another.service", account, std::nullopt));
 
   EXPECT_TRUE(store.delete_secret(kService, account));
   EXPECT_FALSE(store.delete_secret(kService, account));
-  EXPECT_EQ(store.get_secret(kService, account), std::nullopt);
-  EXPECT_EQ(store.get_secret(kService, account + "-other"), "other");
+  EXPECT_TRUE(both_reads_give(store, kService, account, std::nullopt));
+  EXPECT_TRUE(both_reads_give(store, kService, account + "-other", "other"));
   EXPECT_TRUE(store.delete_secret(kService, account + "-other"));
+}
+
+// Texts less plain than a single word, each replacing the one before under the same account.
+TEST(SecretServiceStore, BothReadsGiveTheSecretAsStored) {
+  qm::platform::SecretServiceStore store;
+  const std::string account = "test-account-texts";
+  const std::string secrets[] = {
+      "two\nlines",
+      "{\"KEY\": \"a \\\"quoted\\\" value\"}",
+      "na\u00efve \u20ac",
+      std::string(4000, 'x'),
+  };
+  for (const auto& secret : secrets) {
+    store.set_secret(kService, account, secret);
+    EXPECT_TRUE(both_reads_give(store, kService, account, secret));
+  }
+  EXPECT_TRUE(store.delete_secret(kService, account));
 }
 
 // Commands run through runtime and use store, so both are declared before dispatcher, which is
@@ -62,6 +93,8 @@
   auto raw = store.get_secret(kService, "provider-account:acc-1");
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(json::parse(*raw), env);
+  // The read that may not prompt finds the command's entry too, with the same text.
+  EXPECT_EQ(store.get_secret_unprompted(kService, "provider-account:acc-1"), raw);
 
   auto got = call(dispatcher, "get_provider_account_secrets", {{"accountId", "acc-1"}});
   ASSERT_TRUE(got.ok) << got.error;
@@ -78,7 +111,7 @@
   auto del = call(dispatcher, "delete_provider_account_secrets", {{"accountId", "acc-1"}});
   ASSERT_TRUE(del.ok) << del.error;
   EXPECT_TRUE(del.value.is_null());
-  EXPECT_EQ(store.get_secret(kService, "provider-account:acc-1"), std::nullopt);
+  EXPECT_TRUE(both_reads_give(store, kService, "provider-account:acc-1", std::nullopt));
 }
 
 // The store itself tells a missing entry apart, with nullopt and false, but the commands answer an
@@ -150,30 +183,69 @@
 // A store that fails: its text reaches the page unchanged.
 class FailingStore : public qm::platform::CredentialStore {
  public:
+  // Every call throws `text`, as a CredentialStoreLocked when `locked`.
+  explicit FailingStore(std::string text, bool locked = false) : text_(std::move(text)), locked_(locked) {}
+
   // fail() does not return, so the overrides that promise a result need no return statement.
   void set_secret(const std::string&, const std::string&, const std::string&) override { fail(); }
   std::optional<std::string> get_secret(const std::string&, const std::string&) override { fail(); }
   bool delete_secret(const std::string&, const std::string&) override { fail(); }
 
  private:
-  [[noreturn]] static void fail() { throw qm::platform::CredentialStoreError("Credential store: locked"); }
+  [[noreturn]] void fail() const {
+    if (locked_) throw qm::platform::CredentialStoreLocked(text_);
+    throw qm::platform::CredentialStoreError(text_);
+  }
+
+  std::string text_;
+  bool locked_;
 };
 
 TEST(ProviderSecretCommandsFailing, PassOnTheStoresText) {
-  FailingStore store;
-  qm::TaskRuntime runtime;
-  qm::Dispatcher dispatcher(runtime);
-  qm::agents::register_provider_secret_commands(dispatcher, store);
-  for (const char* name :
-       {"set_provider_account_secrets", "get_provider_account_secrets", "delete_provider_account_secrets"}) {
-    // One set of arguments serves all three names: get and delete are given an env that their
-    // other calls do without, and still reach the store.
-    auto r = call(dispatcher, name, {{"accountId", "x"}, {"env", {{"K", "v"}}}});
-    EXPECT_FALSE(r.ok) << name;
-    EXPECT_EQ(r.error, "Credential store: locked") << name;
-  }
-  // Waits before the locals go, since the commands use the store and it is about to be destroyed.
-  runtime.wait_idle();
+  struct Case {
+    const char* text;
+    bool locked;  // the type of the error; the first text only speaks of a lock
+  };
+  const Case cases[] = {{"Credential store: locked", false}, {"Credential store: unlock it first", true}};
+  for (const auto& c : cases) {
+    FailingStore store(c.text, c.locked);
+    qm::TaskRuntime runtime;
+    qm::Dispatcher dispatcher(runtime);
+    qm::agents::register_provider_secret_commands(dispatcher, store);
+    for (const char* name :
+         {"set_provider_account_secrets", "get_provider_account_secrets", "delete_provider_account_secrets"}) {
+      // One set of arguments serves all three names: get and delete are given an env that their
+      // other calls do without, and still reach the store.
+      auto r = call(dispatcher, name, {{"accountId", "x"}, {"env", {{"K", "v"}}}});
+      EXPECT_FALSE(r.ok) << name;
+      EXPECT_EQ(r.error, c.text) << name;
+    }
+    // Waits before the locals go, since the commands use the store and it is about to be destroyed.
+    runtime.wait_idle();
+  }
+}
+
+// A store that keeps the base class's unprompted read; its secret names what was asked for.
+class EchoStore : public qm::platform::CredentialStore {
+ public:
+  void set_secret(const std::string&, const std::string&, const std::string&) override {}
+  std::optional<std::string> get_secret(const std::string& service, const std::string& account) override {
+    if (account == "missing") return std::nullopt;
+    return service + "|" + account;
+  }
+  bool delete_secret(const std::string&, const std::string&) override { return false; }
+};
+
+TEST(CredentialStoreDefaults, UnpromptedReadAnswersAsGetSecretDoes) {
+  EchoStore echo;
+  EXPECT_EQ(echo.get_secret_unprompted("some.service", "some-account"), "some.service|some-account");
+  EXPECT_EQ(echo.get_secret_unprompted("some.service", "missing"), std::nullopt);
+
+  // Failures come through with their type, which tells a locked store from a broken one.
+  FailingStore failing("Credential store: broken");
+  EXPECT_THROW(failing.get_secret_unprompted(kService, "x"), qm::platform::CredentialStoreError);
+  FailingStore locked("Credential store: unlock it first", true);
+  EXPECT_THROW(locked.get_secret_unprompted(kService, "x"), qm::platform::CredentialStoreLocked);
 }
 
 }  // namespace
